The port open tests leave part of the contract in port.h unpinned. When the lock cannot be made, the reported error is not looked at, and only COM5 is tried. For COM8, an error field that the open leaves unset still passes. No test opens a port that the port layer itself already holds, or repeats a failed open to see whether it left something behind. Please cover these cases, including opens without a report for a refused port and for one that cannot be set up, since users see these steps and errors in messages.

The tests call port_open directly and compare the port_open_report with what each device on the rig should give. The step is checked wherever a report is asked for, but the error is handled unevenly. The table in each_step_reports_its_outcome checks it, the loop over a held lock checks it, and the COM8 open in the same test as well as the whole of a_lock_that_cannot_be_made ignore it. The contract in port.h treats step and error as one answer: error is 0 when the port opened, ERROR_ACCESS_DENIED when the lock is held, and otherwise the error of the step that failed.

The first weakness is how the report is filled before the call. The table starts every case from {port_not_opened, 12345}. COM8 has an expected error of 0, which the table defines as any error but 0, so its check is EXPECT_NE(report.error, 0u). If port_open set the step to port_not_set_up and forgot the error, the field would still hold 12345 and the check would pass. The starting value hides exactly the omission that the check is there to find.

The starting values should therefore be wrong for the outcome being expected. When a failure is expected, the report starts as {port_opened, 0}; when success is expected, it starts as {port_not_opened, 12345}. For COM8 with a forgotten error, the field then stays at 0 and EXPECT_NE fails. For COM5 with a forgotten error, 12345 is compared with 0 and fails, as it does today.

That choice depends on the expected step, so it belongs in one place and not in each loop. I put it in a helper, open_expecting, which takes the device, the step and the error, makes the call, checks step, error and handle, and returns the port. It keeps the table's convention that an expected error of 0 on a failed step means any error but 0, because the exact code that COM8 gives is not something these tests state. It also adds the device name to the trace, so the loops no longer have to.

The helper returns the port instead of closing it, because one new case has to keep a port open while it tries others. Elsewhere the result goes straight into port_close. That is safe for failures too: the present table already passes no_port to port_close for COM8 and COM9.

The second weakness is in a_lock_that_cannot_be_made. It replaces CreateMutexA with a function that fails with a chosen error, then opens COM5 only. With ERROR_PATH_NOT_FOUND the port should open without a lock, and the test checks that step and a handle come back. A report of {port_opened, ERROR_PATH_NOT_FOUND} would pass, although port.h promises 0 there. Under the new check the error must be 0, so a lock error that leaks into the report is caught.

COM9 makes the same point for a failed open. With CreateMutexA failing with ERROR_PATH_NOT_FOUND, the absent port must report port_not_opened and ERROR_FILE_NOT_FOUND. Those are two different codes, 3 and 2, so the test can tell the lock's error from the open's error. COM8 under the same failure must report port_not_set_up with some error. ERROR_INVALID_NAME keeps its single COM5 case, since it takes the same route as any other error that is not access denied.

The access denied case gains the same two devices for another reason. The contract says that with port_lock_held nothing was opened. COM5 alone cannot show the order, because it would open anyway. COM9 is absent, so if the open came first the step would be port_not_opened; COM8 would similarly give port_not_set_up. Expecting port_lock_held with ERROR_ACCESS_DENIED for both pins that the refusal comes before the device is touched. I considered replacing CreateFileA to count opens, but that would tie the test to which import the port layer uses, while the rig's devices already answer the question.

The third gap is what an open leaves behind. The existing lock_exists checks cover a closed COM5 and a COM8 that could not be set up, but there is none for COM9. Doing each table case twice covers all of them through behaviour. If a failed open kept its lock, the second open would report port_lock_held instead of the expected step. For COM9 this rests on the statement that the lock lives as long as the port: no port came back, so no lock should remain. The release on that path in the port layer probably follows it, but it is worth confirming there.

Repeating the open is also better than more lock_exists calls because it does not depend on the mutex name. It asks what a user would notice: whether the port can be tried again. The named checks stay where they are, since they pin the name itself, and the two kinds complement each other.

The next case is a port that the port layer itself holds. The held-lock test creates the mutex by hand, so nothing shows a port_open refused by an earlier port_open. The new test opens COM5 under one spelling, tries three spellings while it is open, and expects port_lock_held with ERROR_ACCESS_DENIED each time. Three refusals in a row also show that a refused open does not free the holder's lock. After port_close the same name must open again. The outer loop changes the spelling that holds the port, and all three spellings already open successfully in the existing tests.

Within that test, ASSERT_NE on the first port stops early if the open fails, because refusals would mean nothing without a holder. Nothing is open at that point, so returning leaks no port. The hand-made lock test also gains the spellings com5 and \\.\COM5, plus a COM9 open that must still report ERROR_FILE_NOT_FOUND. A lock on COM5 must not refuse a different port.

The optional report needs two more calls. Today a null report is passed for an absent port and for a successful open, while the steps port_not_set_up and port_lock_held are never reached without a report. Each failing step has its own chance to write through the pointer. The driver passes no report, so a crash there would hit it and not the check program. COM8 covers one step, and a second open of COM5 while the first is still held covers the other.

None of the existing checks is lost. The step, handle and error comparisons move into open_expecting with the same or stricter starting values, and the lock_exists checks keep their messages. The comment above a_lock_that_cannot_be_made has to grow, because the test now also claims that the refusal precedes the open and that a lock error stays out of the report.

@@ -22,6 +22,25 @@
     return h != nullptr;
 }
 
+/* Open device and check the whole outcome; the port is the caller's to
+   close. error 0 on a step that failed: any error but 0. The report starts
+   out wrong in both fields, so that one left unset shows. */
+port_t open_expecting(const char* device, port_open_step step, unsigned long error)
+{
+    SCOPED_TRACE(device);
+    port_open_report report = {port_opened, 0};
+    if (step == port_opened)
+        report = {port_not_opened, 12345};
+    const port_t port = port_open(device, &report);
+    EXPECT_EQ(report.step, step);
+    EXPECT_EQ(port != no_port, step == port_opened);
+    if (step == port_opened || error != 0)
+        EXPECT_EQ(report.error, error);
+    else
+        EXPECT_NE(report.error, 0u);
+    return port;
+}
+
 DWORD fake_lock_error;
 HANDLE WINAPI lock_refused(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR)
 {
@@ -42,18 +61,9 @@
         {"\\\\.\\COM9", port_not_opened, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        port_open_report report = {port_not_opened, 12345};
-        const port_t port = port_open(c.device, &report);
-        EXPECT_EQ(report.step, c.step);
-        EXPECT_EQ(port != no_port, c.step == port_opened);
-        if (c.step == port_opened)
-            EXPECT_EQ(report.error, 0u);
-        else if (c.error != 0)
-            EXPECT_EQ(report.error, c.error);
-        else
-            EXPECT_NE(report.error, 0u);
-        port_close(port);
+        /* twice: the first open, failed or closed, leaves no lock behind */
+        port_close(open_expecting(c.device, c.step, c.error));
+        port_close(open_expecting(c.device, c.step, c.error));
     }
 }
 
@@ -61,8 +71,10 @@
 TEST(serial_port_open, a_report_is_optional)
 {
     EXPECT_EQ(port_open("\\\\.\\COM9", nullptr), no_port);
+    EXPECT_EQ(port_open("\\\\.\\COM8", nullptr), no_port);
     const port_t port = port_open("COM5", nullptr);
     EXPECT_NE(port, no_port);
+    EXPECT_EQ(port_open("COM5", nullptr), no_port) << "its lock is held";
     port_close(port);
 }
 
@@ -74,13 +86,10 @@
 {
     const HANDLE other = CreateMutexA(nullptr, FALSE, "Local\\comZendro.COM5");
     ASSERT_NE(other, nullptr);
-    for (const char* device : {"COM5", "\\\\.\\com5"}) {
-        SCOPED_TRACE(device);
-        port_open_report report = {port_opened, 0};
-        EXPECT_EQ(port_open(device, &report), no_port);
-        EXPECT_EQ(report.step, port_lock_held);
-        EXPECT_EQ(report.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    }
+    for (const char* device : {"COM5", "com5", "\\\\.\\COM5", "\\\\.\\com5"})
+        port_close(open_expecting(device, port_lock_held, ERROR_ACCESS_DENIED));
+    /* another port is not refused by it */
+    port_close(open_expecting("\\\\.\\COM9", port_not_opened, ERROR_FILE_NOT_FOUND));
     CloseHandle(other);
     EXPECT_FALSE(lock_exists("Local\\comZendro.COM5")) << "the refused opens left no handle of it";
 
@@ -90,36 +99,55 @@
     port_close(port);
     EXPECT_FALSE(lock_exists("Local\\comZendro.COM5"));
 
-    port_open_report report = {port_opened, 0};
-    EXPECT_EQ(port_open("COM8", &report), no_port);
-    EXPECT_EQ(report.step, port_not_set_up);
+    port_close(open_expecting("COM8", port_not_set_up, 0));
     EXPECT_FALSE(lock_exists("Local\\comZendro.COM8")) << "gone with a port that could not be set up";
+}
+
+/* A port that this layer holds is refused to the next open, whichever way
+   the two spell its name; a refused open does not free it, port_close
+   does. */
+TEST(serial_port_open, an_open_port_is_refused_until_it_is_closed)
+{
+    const char* const spellings[] = {"COM5", "\\\\.\\COM5", "\\\\.\\com5"};
+    for (const char* first : spellings) {
+        SCOPED_TRACE(first);
+        const port_t port = open_expecting(first, port_opened, 0);
+        ASSERT_NE(port, no_port);
+        for (const char* again : spellings)
+            port_close(open_expecting(again, port_lock_held, ERROR_ACCESS_DENIED));
+        port_close(port);
+        port_close(open_expecting(first, port_opened, 0));
+    }
 }
 
 /* No handle from CreateMutexA: access denied is another account's lock, a
    refusal; any other error (a name the namespace refuses) leaves the port
-   to be opened without a lock, as before there were locks. */
+   to be opened without a lock, as before there were locks, and stays out
+   of the report. The refusal comes before the open: a device that is
+   absent or no serial port gets it too. */
 TEST(serial_port_open, a_lock_that_cannot_be_made)
 {
     const HMODULE self = GetModuleHandleA(nullptr);
     void* real = patch_import(self, "KERNEL32.dll", "CreateMutexA", reinterpret_cast<void*>(lock_refused));
     ASSERT_NE(real, nullptr);
     const struct {
-        DWORD error;
+        DWORD lock_error;
+        const char* device;
         port_open_step step;
+        unsigned long error;   /* as open_expecting takes it */
     } cases[] = {
-        {ERROR_ACCESS_DENIED, port_lock_held},
-        {ERROR_PATH_NOT_FOUND, port_opened},
-        {ERROR_INVALID_NAME, port_opened},
+        {ERROR_ACCESS_DENIED, "COM5", port_lock_held, ERROR_ACCESS_DENIED},
+        {ERROR_ACCESS_DENIED, "\\\\.\\COM8", port_lock_held, ERROR_ACCESS_DENIED},
+        {ERROR_ACCESS_DENIED, "\\\\.\\COM9", port_lock_held, ERROR_ACCESS_DENIED},
+        {ERROR_PATH_NOT_FOUND, "COM5", port_opened, 0},
+        {ERROR_PATH_NOT_FOUND, "\\\\.\\COM8", port_not_set_up, 0},
+        {ERROR_PATH_NOT_FOUND, "\\\\.\\COM9", port_not_opened, ERROR_FILE_NOT_FOUND},
+        {ERROR_INVALID_NAME, "COM5", port_opened, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        fake_lock_error = c.error;
-        port_open_report report = {port_not_opened, 12345};
-        const port_t port = port_open("COM5", &report);
-        EXPECT_EQ(report.step, c.step);
-        EXPECT_EQ(port != no_port, c.step == port_opened);
-        port_close(port);
+        SCOPED_TRACE(c.lock_error);
+        fake_lock_error = c.lock_error;
+        port_close(open_expecting(c.device, c.step, c.error));
     }
     patch_import(self, "KERNEL32.dll", "CreateMutexA", real);
 }
